Let a master close the access channel of a simulated meter with request code 0x02. Today the simulator has no such request, so an open channel ends only on its timeout, unless the meter closes after each request. With `keepsLevel` set, a master at level 1 must therefore wait out the timeout before it can open level 2. The request without parameters should close an open channel and be answered with Done; with parameters it should get Unknown. It should obey the same timeout, planned refusals and `unknown` setting as other channel requests. On a closed channel it gets ChannelClosed.

The meter keeps its access channel in `open_level_`, where 0 means closed, and in `last_request_ms_`. `ReplyTo` answers the test and the channel opening first, then clears the level when the channel has been idle too long, and turns away whatever arrives while the level is 0. There is an opening request but no counterpart to it. From the master's side, a channel ends when `channelTimeoutSeconds` runs out or when `closesAfterEach` is set.

The gap matters most together with `keepsLevel`. `OpenChannel` then refuses the password of level 2 while a channel is still open at level 1. A master that has read something at level 1 and now wants to write can do nothing except stay quiet until the timeout is over. A simulator should let a master exercise the orderly way as well: close, then open at the other level.

An example shows the present behaviour. Take a meter with `keepsLevel`, a second password and a timeout of 240 seconds, and let the master open level 1 at 1,000,000 ms. If it sends code 0x02 without parameters at 1,005,000 ms, no branch of `Serve` claims that code, so it reaches `ReadData`, which probably knows no such request, and the answer is Unknown. The channel stays at level 1, and `last_request_ms_` even moves forward to 1,005,000. The second password at 1,010,000 ms finds a channel that is 5 seconds idle at level 1 and gets LowLevel.

With the new request, the same frame at 1,005,000 ms gets Done and sets the level to 0. At 1,010,000 ms the variable `open` in `OpenChannel` is still true, because it looks only at elapsed time. The refusal, however, also requires `open_level_ == 1`, and that no longer holds. The password is accepted, the level becomes 2 and the answer is Done. The condition itself needs no change, but its comment should say that closing the channel lifts the block.

I place the new request in `Serve` and not beside the test and the opening at the top of `ReplyTo`. Those two are answered before the timeout, the closed-channel check and the planned refusals. Closing only makes sense on an open channel, so it belongs behind the same checks as every other channel request. Being in `Serve` also puts it after `IsUnknown`, so a meter can be described as one that does not know the request.

That placement settles the timeout case without further code. If the close request arrives 241 seconds after the last request on a channel with a 240-second timeout, the level is cleared first and the answer is ChannelClosed. A second close directly after a successful one gets ChannelClosed too. I considered answering Done there, since the wanted state is already reached, but then a master could not tell that its channel had lapsed earlier, and one request would differ from the rest for little gain.

Planned refusals need some thought. `Hesitation` runs before `Serve`, so a close request that falls on a busy or refused turn is answered with Busy or Refused and closes nothing. That is the useful behaviour for a drill, because the master has to read the status and repeat the request. It also means that the close request takes its place in the count like any other request on an open channel. I want a comment to say so, since a reader might expect closing to be exempt.

Parameters are the other edge. The test passes only without parameters and otherwise gets Unknown, and the close request should follow the same rule. Both can share one small helper that turns a parameter span into Done or Unknown, so the test's result stays exactly what it is now. For the close request, the level is cleared only when that helper says Done. A close with a stray byte therefore closes nothing by itself, although a meter with `closesAfterEach` still drops its channel after serving it, as it does for any request.

`Serve` currently compares the code with `kWrite` twice, with the check for `kParameter` in between. Adding one more code to that chain would make the order of the tests harder to follow, so I prefer a `switch` over the code. The write case first checks for a search start and then falls back to `Write`; the parameter case returns the search result when it is asked for and otherwise breaks out to `ReadData`, as does every remaining code. The conditions exclude each other in the same way as before, so searches, writes and reads keep their answers.

For the actual closing I use `CloseChannel`, which `Meter` already offers for drills and which does nothing except set `open_level_` to 0. The alternative is to assign the member directly, as the timeout does, but the existing name says what is meant. No member needs to be added, and the class keeps its interface. I leave the profile search alone: the timeout does not reset it, so an explicit close should not be the one way of ending a channel that does.

The `unknown` setting deserves a remark in its comment. If it consists of the byte 0x02 alone, the prefix of parameters is empty, so `IsUnknown` matches every request with that code. The meter then answers Unknown, and the close request has no effect. This gives a simple way to describe an older kind of meter and to test a master against it, without any new key in the meter's description.

What changes for existing users is limited to code 0x02 on an open channel. A caller that sends it today probably gets Unknown and keeps its channel; from now on it gets Done and has to open the channel again before the next request. `Answer` and `View` keep their signatures, so the benches, the simulated line and the tests that use them compile as they are. Whether some test uses 0x02 as an example of an unknown code still has to be checked.

Tests should pin down the sequence with `keepsLevel`: level 1, close, level 2, each answered with Done, next to the same sequence without the close, which ends in LowLevel. They should also cover a read after closing, which gets ChannelClosed, and a close with one parameter byte, which gets Unknown and leaves the channel usable. A meter with `busyEvery` at 2 is a good last case: when the close is the second counted request it gets Busy, and repeating it succeeds. Finally, a meter with 0x02 in `unknown` should answer Unknown and go on serving reads.

@@ -1,9 +1,10 @@
 /*
  * Answers one meter's request frames. It checks address, check bytes and power, handles the test
  * and channel opening, then holds every other request to an open channel, its timeout and planned
- * refusals before serving searches, writes and reads. The channel level and the time of the last
- * request carry from call to call, so a channel must be opened before other requests are served.
- * An answer is the address, the reply and a new check.
+ * refusals before serving channel closing, searches, writes and reads. The channel level and the
+ * time of the last request carry from call to call, so a channel must be opened before other
+ * requests are served, and opened again once a request has closed it. An answer is the address,
+ * the reply and a new check.
  */
 #include "simulator/Meter.h"
 
@@ -18,11 +19,18 @@
 
 constexpr std::uint8_t kTest = 0x00;
 constexpr std::uint8_t kOpenChannel = 0x01;
+constexpr std::uint8_t kCloseChannel = 0x02;
 constexpr std::uint8_t kWrite = 0x03;
 constexpr std::uint8_t kParameter = 0x08;
 constexpr std::size_t kPasswordBytes = 6;
 
 std::vector<std::uint8_t> StatusReply(Status status) { return {static_cast<std::uint8_t>(status)}; }
+
+/// For requests that consist of their code alone: with parameters they are requests that the meter
+/// does not know.
+Status StatusOfBareRequest(std::span<const std::uint8_t> parameters) {
+  return parameters.empty() ? Status::Done : Status::Unknown;
+}
 
 /// Passwords shorter than six characters are filled up with zeros.
 bool PasswordFits(std::span<const std::uint8_t> sent, const std::string& password) {
@@ -63,13 +71,15 @@
 
 Meter::Reply Meter::ReplyTo(std::uint8_t code, std::span<const std::uint8_t> parameters, std::int64_t utcMs) {
   // The test needs no open channel and passes only without parameters.
-  if (code == kTest) return StatusReply(parameters.empty() ? Status::Done : Status::Unknown);
+  if (code == kTest) return StatusReply(StatusOfBareRequest(parameters));
   if (code == kOpenChannel) return StatusReply(OpenChannel(parameters, utcMs));
   // A channel idle longer than its timeout closes before the request is judged.
   if (utcMs - last_request_ms_ > std::int64_t{1000} * spec_.channelTimeoutSeconds) open_level_ = 0;
+  // This holds for the close request as well: a master learns that its channel had ended before.
   if (open_level_ == 0) return StatusReply(Status::ChannelClosed);
   last_request_ms_ = utcMs;
-  // Refusals count only requests that reach an open channel.
+  // Refusals count only requests that reach an open channel. The close request is one of them, and
+  // when it is refused or finds the meter busy, the channel stays open.
   if (const auto hesitation = Hesitation()) return StatusReply(*hesitation);
   Reply reply = Serve(code, parameters, utcMs);
   // Some meters need the channel opened again for every request.
@@ -79,11 +89,25 @@
 
 Meter::Reply Meter::Serve(std::uint8_t code, std::span<const std::uint8_t> parameters, std::int64_t utcMs) {
   if (IsUnknown(code, parameters)) return StatusReply(Status::Unknown);
-  // A write whose first byte is 0x28 starts a search with the rest of the parameters.
-  if (code == kWrite && StartsSearch(parameters)) return StatusReply(search_.Start(View(utcMs), parameters.subspan(1)));
-  // Parameter request 18 00 reads the search result.
-  if (code == kParameter && AsksForResult(parameters)) return search_.Result();
-  if (code == kWrite) return StatusReply(Write(parameters, utcMs));
+  switch (code) {
+    case kCloseChannel: {
+      const Status status = StatusOfBareRequest(parameters);
+      // A request with parameters is not the close request and closes nothing by itself.
+      if (status == Status::Done) CloseChannel();
+      return StatusReply(status);
+    }
+    case kWrite:
+      // A write whose first byte is 0x28 starts a search with the rest of the parameters.
+      if (StartsSearch(parameters)) return StatusReply(search_.Start(View(utcMs), parameters.subspan(1)));
+      return StatusReply(Write(parameters, utcMs));
+    case kParameter:
+      // Parameter request 18 00 reads the search result.
+      if (AsksForResult(parameters)) return search_.Result();
+      break;
+    default:
+      break;
+  }
+  // Whatever is left can only be a request that reads.
   auto data = ReadData(View(utcMs), code, parameters);
   return data ? std::move(*data) : StatusReply(Status::Unknown);
 }
@@ -95,7 +119,8 @@
   // Checked after the first password, so a match of both gives level 2.
   if (!spec_.password2.empty() && PasswordFits(password, spec_.password2)) level = 2;
   const bool open = utcMs - last_request_ms_ <= std::int64_t{1000} * spec_.channelTimeoutSeconds;
-  // With keepsLevel, a channel still open at level 1 cannot be raised to 2.
+  // With keepsLevel, a channel still open at level 1 cannot be raised to 2. The master has to close
+  // it first or wait for its timeout; a closed channel has level 0 and passes here.
   if (spec_.keepsLevel && level == 2 && open && open_level_ == 1) return Status::LowLevel;
   if (level == 0) return Status::LowLevel;
   open_level_ = level;
@@ -113,7 +138,8 @@
 bool Meter::IsUnknown(std::uint8_t code, std::span<const std::uint8_t> parameters) const {
   const auto& unknown = spec_.unknown;
   // The unknown spec is a code and a parameter prefix; a request that starts the same way gets
-  // Unknown.
+  // Unknown. The code of the close request alone describes a meter that does not let its master
+  // close the channel.
   if (unknown.empty() || unknown[0] != code || unknown.size() - 1 > parameters.size()) return false;
   return std::equal(unknown.begin() + 1, unknown.end(), parameters.begin());
 }
